The timeline data tests only ever check the compiled-in tables. The timeline also accepts tables that an editor compiled itself and swaps in between frames, and these tests never exercise that path, so a reader that kept using the compiled-in data would go unnoticed. Please run the existing data checks against swapped-in tables as well as the compiled-in ones. Also check that changes to a swapped-in pool value or track take effect, and that ending the swap brings the compiled-in data back. The existing tests may get new names as a result, but must lose no checks.

The tests here read the timeline through the accessors `sections()`, `paramTracks()` and `floatPoolSpan()`, and they evaluate curves with `evalCurve`. Each one is a plain `TEST` in the `TimelineData` suite, and none of them prepares any tables before its body starts. They therefore see whatever the accessors serve by default, which is the compiled-in data.

The timeline header declares a second source for the same accessors. `useTimelineTables` takes a pointer to a `TimelineTables` holding three spans, and `nullptr` goes back to the built-in tables. The header says that the show itself never swaps, so a mistake in this path would not appear when the show runs. It would appear only in an editor, as an edit that has no visible effect or as a mixture of two table sets.

The mixture is the failure I care about most. A track carries offsets into the float pool, so tracks from one table set read against the pool of another give plausible but wrong curves. If `evalCurve` read the compiled-in pool directly while `paramTracks()` followed the swap, all the present checks would still pass, because in them the active tables and the compiled-in tables are the same thing.

The most economical remedy is to reuse the checks that already exist. If I copy the compiled-in tables into separate storage and swap the copy in, every expectation about contents must hold unchanged, because the floats, tracks and sections are equal. That makes `TimelineData` a natural parameterised fixture: one run with the built-in tables and one with the copy. The five existing tests become `TEST_P`, and their bodies stay as they are.

The alternative is to leave the five tests alone and write a separate test that compares the copy with the original element by element. That would say little about evaluation or about the track lookup, and it would repeat loops these tests already contain. Parameterising costs one changed line per existing test and also covers any later `TEST_P` added to the suite.

Ownership needs care, since the header requires the caller to keep the tables alive while they are in use. I put the three vectors and the `TimelineTables` in one class, `SwappedTables`, whose constructor swaps the copy in and whose destructor passes `nullptr`. The destructor body runs before the members are destroyed, so the timeline lets go of the pointer while the storage is still valid. An early return from a fatal assertion also restores the built-in tables, which a manual call at the end of a test would not guarantee.

Copying such an object would be wrong, because the copied spans would still point into the vectors of the first object. I delete the copy constructor and the copy assignment. The fixture holds the object in a `std::optional` and creates it with `emplace`, which constructs it in place and needs neither a copy nor a move.

The member order matters too. `tables_` is declared after the vectors, so its spans are taken once the vectors are filled. The sections span has a fixed extent of `kSectionCount`, and a vector does not convert to that implicitly, so I take a dynamic span and call `first<kSectionCount>()` on it. The other two spans have a dynamic extent and convert directly.

Copies with equal contents leave one hole: if `useTimelineTables` did nothing, the swapped run would simply repeat the built-in run and pass. `AccessorsServeTheTablesInUse` closes it by comparing addresses. In the swapped run, `sections().data()`, `paramTracks().data()` and `floatPoolSpan().data()` must be those of the copy, and in the built-in run they must match `builtinSections()`, `builtinParamTracks()` and `builtinFloatPool()`. The sizes of the tracks and the pool are compared as well.

Addresses still say nothing about which pool `evalCurve` reads, so one test changes a number. It takes the `uFovBias` curve of section 0, asserts that the run is 4 floats long, which means one key, and writes 0.5 at `offset + 2`, the value slot in the order in-tangent, time, value, out-tangent. With the copy in use, `evalCurve` at beat 0 must return 0.5. Once the scope ends, the same call must return 0.40039062. An `evalCurve` tied to the compiled-in pool would return 0.40039062 both times and fail the first expectation, whereas the present tests would not notice.

A second test does the same for the tracks. It points the first curve of `uFovBias` in the copy at the run that `uMaxBlur` uses. While the copy is in use, the floats read through `paramTracks()` must be 0, 0, 6, 0, and after the scope they must be 0, 0, 0.40039062, 0 again. This also shows that writing to the copy does not touch the compiled-in array. I work out the track's index before the swap, because the reference returned by `sectionTrack` points into the tables in use at that moment.

For these changes, the helper hands out the copied tracks and pool as mutable spans and not as vectors. A test can then overwrite elements but cannot resize the storage, which could reallocate it and leave `tables_` pointing at freed memory. I do not offer the same for the sections, since no test here changes one, although their address is checked.

The visible cost is in the test names. A parameterised test is reported with the instantiation prefix and a suffix, so `PoolStartsWithThePassTableConstants` appears as `Tables/TimelineData.PoolStartsWithThePassTableConstants/BuiltIn` and again with `/Swapped`. Anyone filtering on `TimelineData.*` has to put a wildcard in front of it. I supply a name generator because `BuiltIn` and `Swapped` tell a reader far more in a failure report than 0 and 1 would. The two tests that edit the copy go into a suite of their own, `TimelineSwap`, since they manage the swap themselves and have no use for the parameter.

The existing checks now run twice, including the quarter-beat sampling in `EveryTrackValueIsFinite`. That is probably cheap enough, since it is plain arithmetic over constant data, and it is the test that sends the most curves through the swapped pool. I would not trim it for the swapped run. The only new headers needed are `<optional>` and `<span>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,49 @@
   return paramTracks()[0];
 }
 
+// Owns a copy of the compiled-in tables, as an editor owns the tables it compiles. The timeline
+// uses the copy for as long as the object lives.
+class SwappedTables {
+ public:
+  SwappedTables()
+      : sections_(builtinSections().begin(), builtinSections().end()),
+        tracks_(builtinParamTracks().begin(), builtinParamTracks().end()),
+        pool_(builtinFloatPool().begin(), builtinFloatPool().end()),
+        tables_{std::span<const Section>(sections_).first<kSectionCount>(), tracks_, pool_} {
+    useTimelineTables(&tables_);
+  }
+  ~SwappedTables() { useTimelineTables(nullptr); }
+  SwappedTables(const SwappedTables&) = delete;
+  SwappedTables& operator=(const SwappedTables&) = delete;
+
+  const TimelineTables& tables() const { return tables_; }
+  // The copies, to be changed in place. They are spans because a resize could move the storage
+  // that tables_ points at.
+  std::span<ParamTrack> tracks() { return tracks_; }
+  std::span<float> pool() { return pool_; }
+
+ private:
+  std::vector<Section> sections_;
+  std::vector<ParamTrack> tracks_;
+  std::vector<float> pool_;
+  TimelineTables tables_;  // points into the vectors above
+};
+
+enum class TableSource { BuiltIn, Swapped };
+
+// Every TimelineData test runs twice: on the compiled-in tables, and on an equal copy of them that
+// is swapped in for the length of the test.
+class TimelineData : public testing::TestWithParam<TableSource> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TableSource::Swapped) swapped_.emplace();
+  }
+  std::optional<SwappedTables> swapped_;  // empty when the built-in tables are in use
+};
+
 // The pool begins with the same six floats both compiler tests seed the builder with. floatPool()
 // must point at the span's storage.
-TEST(TimelineData, PoolStartsWithThePassTableConstants) {
+TEST_P(TimelineData, PoolStartsWithThePassTableConstants) {
   const std::vector<float> head = {1, 0, 2, 0, 1, 3};
   const auto pool = floatPoolSpan();
   ASSERT_GE(pool.size(), head.size());
@@ -50,7 +92,7 @@
 
 // Keys are compared exactly, so any change in rounding by the compiler fails here. uOrigin's x
 // curve has five keys, at beats 0, 6, 16, 24 and 32.
-TEST(TimelineData, OpeningShotCurvesAreExact) {
+TEST_P(TimelineData, OpeningShotCurvesAreExact) {
   const FixedCurve fixed[] = {
       {render::text::uOrigin, 0, {0,     0,        -8,   0,  -0.5625f, 6,    -8.3f, -0.9375f, -0.6111f, 16,
                                   -9.5f, -0.4889f, 0.2f, 24, -9.4f,    0.2f, 0,     32,       -9.1f,    0}},
@@ -78,7 +120,7 @@
 }
 
 // In sections 21 to 23, uShoutouts has one component whose run is empty at offset 0.
-TEST(TimelineData, ShoutoutsAreEmptyInTheSpaceScene) {
+TEST_P(TimelineData, ShoutoutsAreEmptyInTheSpaceScene) {
   for (int section : {21, 22, 23}) {
     const ParamTrack& t = sectionTrack(section, render::text::uShoutouts);
     EXPECT_EQ(1, t.components);
@@ -87,7 +129,7 @@
   }
 }
 
-TEST(TimelineData, TracksAreWellFormed) {
+TEST_P(TimelineData, TracksAreWellFormed) {
   const auto pool = floatPoolSpan();
   std::map<int, int> components;
   for (const ParamTrack& t : paramTracks()) {
@@ -133,7 +175,7 @@
   }
 }
 
-TEST(TimelineData, EveryTrackValueIsFinite) {
+TEST_P(TimelineData, EveryTrackValueIsFinite) {
   for (const Section& s : sections()) {
     for (int j = 0; j < s.trackCount; ++j) {
       const ParamTrack& t = paramTracks()[static_cast<std::size_t>(s.firstTrack + j)];
@@ -149,4 +191,50 @@
   }
 }
 
+// The two table sets hold equal contents, so only their addresses tell them apart. Without this
+// test the Swapped runs could pass on the compiled-in tables.
+TEST_P(TimelineData, AccessorsServeTheTablesInUse) {
+  const TimelineTables builtin = {builtinSections(), builtinParamTracks(), builtinFloatPool()};
+  const TimelineTables& expected = swapped_ ? swapped_->tables() : builtin;
+  EXPECT_EQ(expected.sections.data(), sections().data());
+  EXPECT_EQ(expected.tracks.data(), paramTracks().data());
+  EXPECT_EQ(expected.tracks.size(), paramTracks().size());
+  EXPECT_EQ(expected.pool.data(), floatPoolSpan().data());
+  EXPECT_EQ(expected.pool.size(), floatPoolSpan().size());
+}
+
+// uFovBias has a single key at beat 0 in section 0, so evalCurve returns that key's value there.
+// The value is the third float of the key.
+TEST(TimelineSwap, EditedPoolValueReachesEvalCurve) {
+  const CurveRef bias = sectionTrack(0, render::text::uFovBias).curves[0];
+  ASSERT_EQ(4, bias.length);
+  {
+    SwappedTables swapped;
+    swapped.pool()[static_cast<std::size_t>(bias.offset + 2)] = 0.5f;
+    EXPECT_EQ(0.5f, evalCurve(bias, 0.0f));
+  }
+  EXPECT_EQ(0.40039062f, evalCurve(bias, 0.0f));
+}
+
+// Points uFovBias at the keys of uMaxBlur in the copy. The index is taken before the swap because
+// sectionTrack refers into the tables in use.
+TEST(TimelineSwap, EditedTrackIsServedUntilTheSwapEnds) {
+  const auto index =
+      static_cast<std::size_t>(&sectionTrack(0, render::text::uFovBias) - paramTracks().data());
+  const CurveRef blur = sectionTrack(0, render::text::uMaxBlur).curves[0];
+  const std::vector<float> blurKeys = {0, 0, 6, 0};
+  const std::vector<float> biasKeys = {0, 0, 0.40039062f, 0};
+  {
+    SwappedTables swapped;
+    swapped.tracks()[index].curves[0] = blur;
+    EXPECT_EQ(blurKeys, curveFloats(paramTracks()[index].curves[0]));
+  }
+  EXPECT_EQ(biasKeys, curveFloats(paramTracks()[index].curves[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TimelineData, testing::Values(TableSource::BuiltIn, TableSource::Swapped),
+                         [](const testing::TestParamInfo<TableSource>& info) {
+                           return std::string(info.param == TableSource::Swapped ? "Swapped" : "BuiltIn");
+                         });
+
 }  // namespace
